The fake logind leaves a caller hanging when it calls any method other than Inhibit, or when no pipe can be made for a lock. Such calls should fail at once with a D-Bus error, so that a test shows the cause instead of a time-out.

The loop in `run` pops each message and handles only the `Inhibit` method of `org.freedesktop.login1.Manager`. Anything else is unreferenced without a word. That is right for signals, but a method call expects a reply. Because the messages are popped by hand and not dispatched, libdbus sends no default error either. `answer` has the same gap: when `pipe2` fails, it returns silently. In both cases a blocking caller waits until its own time-out, which says nothing about the cause.

I add a second branch in `run` for messages whose type is `DBUS_MESSAGE_TYPE_METHOD_CALL`, and an error reply on the failure path of `answer`. The type check matters because an error must not be sent in response to a signal. The new branch also skips calls flagged as wanting no reply. Registering an object path handler would give unknown methods a default answer, but it would mean replacing the pop loop with dispatching, which is too much for this need. The two replies differ in error name and text, and each takes only a few statements, so I write them in place and keep the connection in the hands of `run` and `answer`.

Take a call to `ListInhibitors` on the Manager interface. Today it is popped and dropped, and the caller gets nothing. With the new branch it receives `DBUS_ERROR_UNKNOWN_METHOD` with the text "no method ListInhibitors here". An `Inhibit` call for which `pipe2` fails gets `DBUS_ERROR_FAILED` with "no pipe for the lock" instead of silence. An `Inhibit` call that gets its pipe is answered as before, so the tests that count locks and wait for their release should see no difference.

`dbus_connection_send` only queues a message, but the `dbus_connection_flush` at the end of each pass of the loop in `run` writes out what is queued, so a refusal does not get stuck. A test should call an unknown method with a generous time-out and expect the unknown-method error, not a no-reply error. It could also check that `inhibitCount` is still 0 afterwards.

@@ -178,8 +178,18 @@
         // noticed.
         dbus_connection_read_write(connection, 20);
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-            if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit"))
+            if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit")) {
                 answer(message);
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                       !dbus_message_get_no_reply(message)) {
+                // Popped messages get no default reply from libdbus; without this one the caller
+                // would wait for its time-out.
+                DBusMessage* refusal = dbus_message_new_error_printf(message, DBUS_ERROR_UNKNOWN_METHOD,
+                                                                     "no method %s here",
+                                                                     dbus_message_get_member(message));
+                dbus_connection_send(connection, refusal, nullptr);
+                dbus_message_unref(refusal);
+            }
             dbus_message_unref(message);
         }
         std::deque<bool> pending;
@@ -202,8 +212,13 @@
 void FakeLogind::answer(DBusMessage* call)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        // No lock is recorded, but the caller still learns that it got none.
+        DBusMessage* refusal = dbus_message_new_error(call, DBUS_ERROR_FAILED, "no pipe for the lock");
+        dbus_connection_send(connection, refusal, nullptr);
+        dbus_message_unref(refusal);
         return;
+    }
     DBusMessage* reply = dbus_message_new_method_return(call);
     dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID); // libdbus sends a copy
     // Recorded before the reply leaves: the caller may count the locks as
